Scripts and code that polls single keys cannot reach the mouse buttons. The key queries reject a name such as "Mouse Left" as unknown and read false, and a scripted key press of it does nothing, so bindings on mouse buttons cannot be exercised from a script.

Accept "Mouse Left", "Mouse Middle", "Mouse Right", "Mouse X1" and "Mouse X2", in any letter case, wherever the input system takes a key name for a query, a scripted press or a name check. A scripted button should act like the real one at the pointer's last position, including its touch when the mouse acts as a finger. Existing key names must keep their meaning.

The key functions understand only the keyboard. `keySource()` turns its argument into a scancode with `scancodeFromName()`, and when the result is `SDL_SCANCODE_UNKNOWN` it logs a warning once and returns `nullptr`. `pressKey()` asks SDL for a scancode too and returns at once when there is none, and `isKeyName()` is the same test as a yes or no. A mouse button has no scancode, so none of the three can ever accept one.

The gap is odd because mouse buttons are ordinary sources already. The branch for `SDL_MOUSEBUTTONDOWN` and `SDL_MOUSEBUTTONUP` calls `press()` or `release()` with `sourceId(InputDevice::Mouse, e.button.button)`, so the state that a query would want is being recorded. Only the path from a name to that source number is missing. On the scripted side there are feeds for keys, gamepad buttons, gamepad axes and pointers, but none for a mouse button, so a control bound to one can be driven only under its own name and not through its binding.

I want to extend the meaning of a key name and not add new entry points. New public functions would need declarations in the header and new handling in every caller. `app/Script.cpp` validates key names with `Input::isKeyName`, so once that function and `pressKey()` agree on the wider set of names, scripts should gain the buttons without any change of their own. How the script format splits a name containing a space still has to be checked, but "Left Shift" is a key name with the same shape.

For the names I take the words that `input.json` uses for mouse buttons, which are left, middle, right, x1 and x2, and put "Mouse " in front. The prefix is necessary, because "Left" and "Right" on their own are the arrow keys. It also matches the style of "Mouse X" and "Mouse Y", which name the mouse axes in the bindings. "Mouse X" and "Mouse X1" look similar, but the comparison covers the whole string, so the axis name is not taken for a button.

Key names are not case sensitive, and a test in the program relies on that with "space". The new names should follow the same rule, so `sameName()` compares both strings through `std::tolower`. Its lambda takes `unsigned char`, since passing a negative `char` to `std::tolower` is undefined and a name may contain any byte. The four-iterator form of `std::equal` also handles strings of different lengths.

The order of the lookups matters for compatibility. In all three functions I ask for the scancode first and try the mouse names only when there is none. Any name that resolves to a key today therefore resolves to the same key afterwards. `mouseButtonFromName()` returns 0 for no match, which is safe because SDL numbers its mouse buttons from 1.

In `keySource()` I collect the result in one `id` and treat 0 as unknown. That cannot collide with a real source, because `sourceId()` puts the device number in the top byte and the devices start at 1. As an example, take `getKeyDown("mouse left")` in the frame after a left click. Under the present lines the scancode is 0, the warning is logged once and the query reads false. Under the new lines the id is device 2 with code 1, the entry made by the click is found, and its `down` flag is returned.

The warning itself stays as it is, with the same text and the same limit of one per name. A misspelling such as "Mouse Lift" still reaches it. The comment above `keySource()` talks about a known key that has not been pressed yet, and the same holds for a button that nobody has clicked, so I widen that comment to cover both.

The scripted press needs more care than the query. Calling `press()` with the mouse source would be the shortest way, but it would leave out half of what a real click does. The event branch also starts or ends a finger when `mouseAsTouch_` is set and the button is the left one. A scripted button without that touch would act differently from the device, and a scripted test of anything that listens to touches would mislead.

I could repeat the touch handling in `pressKey()`, but then two places would have to stay in step. Instead `pressKey()` fills an `SDL_MouseButtonEvent` and hands it to `handlePlatformEvent()`, so the scripted button runs through the code that the real one uses. I fill the struct from a zeroed value and then copy it into the `SDL_Event` union. That leaves `which` at 0, so the event is not mistaken for one that SDL made up from a finger, which the branch skips by comparing with `SDL_TOUCH_MOUSEID`.

The event has to carry a position, because the branch overwrites `mouseLive_` from it. I send the pointer's current position back in window coordinates. With a screen height of 720 and the pointer at (300, 620), the event gets x 300 and y 100, and `windowToScreen()` turns that into (300, 620) again. The pointer does not move, whatever the screen height is at that moment. If the mouse has never moved, its position is the initial (0, 0), the bottom-left corner, and a touch made by a scripted left button starts there. For a touch at a chosen place, `pointerDown()` remains the right call.

Sharing the source has one more consequence, which the comment on `pressKey()` already states for keys: a real release of the same button ends a scripted press. This is right for the mouse as well, and for the left button the touch ends with it, since both use the same mouse finger. A scripted release of a button that is not held should do nothing, as a stray release of a key does.

What changes for callers is narrow. `isKeyName()` now answers true for five more names in any letter case, so a script naming one of them passes the check that fails it today. `pressKey()` acts on those names instead of ignoring them, and the three key queries read them without a warning. I do not touch how `input.json` reads its "keys" lists. That code probably resolves scancodes by itself, and mouse buttons have their own entry in the bindings, but it is worth checking that it does not rely on `isKeyName()`.

Tests should pin down both directions. One feeds a real right button event, updates, and expects `getKey("mouse right")` to be true and `getKey("Right")` to be false, which guards the prefix. Another calls `pressKey("Mouse Left", true)` with the mouse acting as a touch, and expects a bound control to go down, one touch to begin at the last mouse position and `mousePosition()` to stay put; after the matching release the touch ends. A last one checks that `isKeyName()` accepts all five names and still refuses "Mouse X" and "Mouse Lift".

@@ -5,10 +5,14 @@
  * then takes a snapshot of that state, works out each control from its sources and analog inputs,
  * and clears what was gathered since the last frame. The control and key queries read the
  * snapshot, so events must be handled before update() to count in that frame.
+ *
+ * Wherever a key name is taken (the key queries, pressKey() and isKeyName()), a mouse button may be
+ * named too: "Mouse Left", "Mouse Middle", "Mouse Right", "Mouse X1" or "Mouse X2".
  */
 #include "engine/input/Input.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <utility>
 
@@ -37,6 +41,33 @@
 
 // The script's own gamepad, apart from every real one.
 constexpr int32_t kScriptPad = -1;
+
+// The mouse buttons under the names that stand beside the key names. After the prefix comes the
+// button's name in input.json; without the prefix "Left" and "Right" would be the arrow keys.
+struct MouseButtonName {
+    std::string_view name;
+    int button;
+};
+constexpr MouseButtonName kMouseButtonNames[] = {
+    {"Mouse Left", SDL_BUTTON_LEFT},
+    {"Mouse Middle", SDL_BUTTON_MIDDLE},
+    {"Mouse Right", SDL_BUTTON_RIGHT},
+    {"Mouse X1", SDL_BUTTON_X1},
+    {"Mouse X2", SDL_BUTTON_X2},
+};
+
+// Equal apart from letter case, as SDL compares key names.
+bool sameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// 0 for a name that is no mouse button; SDL numbers the buttons from 1.
+int mouseButtonFromName(std::string_view name) {
+    for (const auto& known : kMouseButtonNames)
+        if (sameName(name, known.name)) return known.button;
+    return 0;
+}
 
 } // namespace
 
@@ -230,12 +261,31 @@
 }
 
 // Uses the same source as the physical key, so bindings and key queries react alike, and a real
-// release of that key also ends a scripted press. An unknown key name does nothing.
+// release of that key also ends a scripted press. The same goes for a mouse button. A name that is
+// neither a key nor a mouse button does nothing.
 void Input::pressKey(std::string_view keyName, bool down) {
     const SDL_Scancode code = SDL_GetScancodeFromName(std::string(keyName).c_str());
-    if (code == SDL_SCANCODE_UNKNOWN) return;
-    if (down) press(sourceId(InputDevice::Key, code));
-    else release(sourceId(InputDevice::Key, code));
+    if (code != SDL_SCANCODE_UNKNOWN) {
+        if (down) press(sourceId(InputDevice::Key, code));
+        else release(sourceId(InputDevice::Key, code));
+        return;
+    }
+    const int button = mouseButtonFromName(keyName);
+    if (button == 0) return;
+    // Sent as the event a real button makes, so that the left one also counts as a finger when the
+    // mouse acts as a touch.
+    SDL_MouseButtonEvent click{};
+    click.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+    click.button = Uint8(button);
+    click.state = down ? SDL_PRESSED : SDL_RELEASED;
+    click.clicks = 1;
+    // Where the pointer is already, turned back into window coordinates: with a height of 720, a
+    // pointer at y 620 is sent as 100 and read as 620 again.
+    click.x = Sint32(std::lround(mouseLive_.x));
+    click.y = Sint32(std::lround(float(screen_.y) - mouseLive_.y));
+    SDL_Event event{};
+    event.button = click;
+    handlePlatformEvent(&event);
 }
 
 void Input::pressPadButton(std::string_view buttonName, bool down) {
@@ -252,8 +302,10 @@
     padAxes_[kScriptPad][axis] = padAxisValue(Sint16(std::lround(value * (value < 0 ? 32768.f : 32767.f))));
 }
 
+// True for every name that pressKey() acts on, so for the mouse buttons as well.
 bool Input::isKeyName(std::string_view keyName) {
-    return SDL_GetScancodeFromName(std::string(keyName).c_str()) != SDL_SCANCODE_UNKNOWN;
+    return SDL_GetScancodeFromName(std::string(keyName).c_str()) != SDL_SCANCODE_UNKNOWN ||
+           mouseButtonFromName(keyName) != 0;
 }
 
 bool Input::isPadButtonName(std::string_view buttonName) {
@@ -290,6 +342,7 @@
     case SDL_MOUSEBUTTONUP: {
         if (e.button.which == SDL_TOUCH_MOUSEID) break;
         const bool down = e.type == SDL_MOUSEBUTTONDOWN;
+        // A scripted button comes through here too, with the pointer's last position (pressKey()).
         mouseLive_ = windowToScreen(float(e.button.x), float(e.button.y));
         if (down) press(sourceId(InputDevice::Mouse, e.button.button));
         else release(sourceId(InputDevice::Mouse, e.button.button));
@@ -538,18 +591,25 @@
     return c && c->up;
 }
 
-// nullptr has two meanings: an unknown key name, logged once, or a known key that has not been
-// pressed yet, since a source is created at its first press. The key queries read both as false.
+// nullptr has two meanings: an unknown name, logged once, or a known key or mouse button that has
+// not been pressed yet, since a source is created at its first press. The key queries read both as
+// false.
 const Input::Source* Input::keySource(std::string_view keyName) const {
-    const int code = scancodeFromName(keyName);
-    if (code == SDL_SCANCODE_UNKNOWN) {
+    // Stays 0 for an unknown name; no source has that number, as the devices count from 1.
+    uint32_t id = 0;
+    // Keys go first, so a name that SDL knows as a key always means that key.
+    if (const int code = scancodeFromName(keyName); code != SDL_SCANCODE_UNKNOWN)
+        id = sourceId(InputDevice::Key, code);
+    else if (const int button = mouseButtonFromName(keyName); button != 0)
+        id = sourceId(InputDevice::Mouse, button);
+    if (id == 0) {
         if (warned_.find(keyName) == warned_.end()) {
             warned_.emplace(keyName);
             logWarning("input: unknown key name '" + std::string(keyName) + "'");
         }
         return nullptr;
     }
-    auto it = sources_.find(sourceId(InputDevice::Key, code));
+    auto it = sources_.find(id);
     return it == sources_.end() ? nullptr : &it->second;
 }
 bool Input::getKey(std::string_view keyName) const {
